When the jaundice rule, an eye chart card, the warning strip or the bluish palm and nail fails its wording check, the failure only says that a phrase is missing, and for jaundice it gives just the source's name. These sentences are long, and usually one word differs, so the maintainer has to open the picture and compare by eye. These failures should show how far the text follows the expected phrase, how the phrase should go on, and what the text reads instead. What passes and what fails must stay the same.

The wording checks I am concerned with all ask one question: does this text contain this phrase? The helper `carries` answers it with a case-insensitive `contains` and returns a plain bool. That is enough to decide the check, but once the answer is false, everything known about the text is lost. GoogleTest can then print only the expression, the word false, and whatever the call site streams after it.

The call sites stream little. The card and hand chart checks name the group and repeat the phrase after the word "lacks". The strip check says that the strip does not list a sign under a heading. The jaundice check streams only `s.name`, so its failure does not even print the sentence that was expected. None of them says what the text actually reads.

This matters because of the kind of mistake these checks catch. A sign probably does not vanish from a chart very often. It is more likely that somebody rewords one place and forgets another, so that 当天就医 becomes 及时就医 in a long sentence. The expected phrase and the actual text then agree for most of their length, and the useful information is the point at which they part.

A small example shows the difference. Take the text 新见皮肤发黄，及时就医 and the phrase 皮肤发黄，当天就医. Today `carries` gives false, and a card check would report that the group lacks 皮肤发黄，当天就医. With the new lines the failure adds that after 皮肤发黄， it should read 当天就医, but reads 及时就医. The reader sees at once that a different urgency has been written.

The simplest alternative is to stream the whole text at each call site. I reject it because the jaundice check works on the text of a whole source, and a full chart printed in one run is no easier to search than the picture itself. It would also repeat the same streaming code in four tests. A full edit distance would go too far the other way: it is much more code than the checks it serves, and its output needs interpretation.

So I look for the longest beginning of the phrase that the text contains. If a beginning of some length occurs in the text, every shorter beginning occurs too, so I can start from the full phrase and shorten it by one character until `carries` accepts it. The phrases are at most a few sentences and the texts are small, and the search runs only after a check has failed, so its cost does not matter. Using `carries` here also keeps the explanation consistent with the verdict, because both ignore letter case.

This also picks a sensible place when the opening words occur more than once. For the text 突然头痛；突然下垂：立即就医 and the phrase 突然下垂：立即拨打120, the first 突然 belongs to a different sign. The longest shared beginning is 突然下垂：立即, which occurs only in the second clause, so the message says that 拨打120 should follow and that the text reads 就医. If the same longest beginning stands in two places, the first one is shown, which I accept for a diagnostic.

The approach has a limit that I want the message to be honest about. If the wording differs in its very first words, the longest beginning may be a single letter that happens to occur somewhere in an English text. I do not try to hide this behind a threshold, because a short Chinese beginning of two characters can be meaningful. The message quotes the shared beginning itself, so a coincidental match is recognisable as one.

Three situations need their own wording. An empty text has nothing to compare, which in the strip check probably means that the heading was not found, so the message says that there is no text. If even the first character of the phrase is absent, the message says that. If the text stops right after the shared beginning, as with 无尿或 against 无尿或全身高度浮肿, it says that the text ends, which is clearer than quoting an empty string.

What follows in the text has to be cut, because a chart can go on for a long time after the point of departure. I quote 24 characters and add an ellipsis only if more text remains. That is room for several Chinese clauses or a few English words. The boundary deserves care: exactly 24 remaining characters must appear without an ellipsis, and 25 must appear as 24 characters followed by one.

For the connection to GoogleTest I return a `testing::AssertionResult` from a function named `says`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site needs only to add where it was looking. The text of the explanation is built in a separate function, `departure`, which keeps the string work apart from the verdict. `carries` stays a bool function, since the search for the shared beginning relies on it.

The verdicts must not move. `says` succeeds exactly when `carries` does, so the card, strip, hand chart and English jaundice checks decide as before. The Chinese jaundice check currently calls `contains` directly and is therefore case-sensitive. `kJaundiceChinese` consists of Chinese characters and full-width punctuation without any letters, so a case-insensitive search gives the same answer there and nothing is loosened.

At the call sites, the phrase no longer has to be streamed, because `says` quotes it itself. The card, strip and hand chart checks keep the group name, the strip check keeps its heading, and the jaundice check keeps the source name. The `ASSERT_TRUE` on a missing group in the hand chart test is a separate failure with its own message, and I leave it alone.

The explanation needs a test of its own, because while the content is correct nothing else would exercise it. Fixtures are right for this, since they do not depend on what the charts currently say. They should pin down an exchanged word, a difference in letter case before the departure, a repeated opening, a text that ends early, a missing first character, an empty text and both sides of the 24-character limit. Each compares the full message, and one further check confirms that a carried phrase still succeeds when its capital letter differs.

@@ -89,6 +89,40 @@
 
 bool carries(const QString& text, const QString& phrase) { return text.contains(phrase, Qt::CaseInsensitive); }
 
+// Where a text that lacks a phrase parts from it: the longest beginning of
+// the phrase found in the text, how the phrase goes on from there, and how the
+// text does.
+QString departure(const QString& text, const QString& phrase)
+{
+    constexpr qsizetype excerpt = 24;
+    if (text.isEmpty())
+        return u"there is no text"_s;
+    qsizetype shared = phrase.size();
+    while (shared > 0 && !carries(text, phrase.first(shared)))
+        --shared;
+    if (shared == 0)
+        return u"not even its first character is there"_s;
+    const QString beginning = phrase.first(shared);
+    const QString rest = phrase.sliced(shared);
+    const qsizetype after = text.indexOf(beginning, 0, Qt::CaseInsensitive) + shared;
+    if (after == text.size())
+        return u"after \"%1\" it should read \"%2\", but the text ends"_s.arg(beginning, rest);
+    QString reads = text.mid(after, excerpt);
+    if (after + excerpt < text.size())
+        reads += u'…';
+    return u"after \"%1\" it should read \"%2\", but reads \"%3\""_s.arg(beginning, rest, reads);
+}
+
+// Whether the text carries the phrase; a failed check shows where the wording
+// parts from it.
+testing::AssertionResult says(const QString& text, const QString& phrase)
+{
+    if (carries(text, phrase))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lacks \"" << phrase.toStdString() << "\": "
+                                       << departure(text, phrase).toStdString();
+}
+
 // The fixture shows the reader joining what a source breaks over lines and
 // groups, and keeping groups apart.
 TEST(UrgencyWording, ReaderJoinsBrokenLinesOfAGroup)
@@ -102,6 +136,42 @@
     EXPECT_EQ(texts.at(QString()), u"新见白睛或皮肤发黄，当天就医New yellow eye whites at once"_s);
 }
 
+// The fixtures show what a failed check tells: the words that text and phrase
+// share, and how each goes on from there.
+TEST(UrgencyWording, MissingPhraseIsShownWhereTheWordingParts)
+{
+    struct Case {
+        QString text, phrase, told;
+    };
+    const QString full(24, u'肿');
+    const Case cases[] = {
+        // One urgency written for another.
+        {u"新见皮肤发黄，及时就医"_s, u"皮肤发黄，当天就医"_s,
+         u"after \"皮肤发黄，\" it should read \"当天就医\", but reads \"及时就医\""_s},
+        // Letter case is no difference, here as in the check itself.
+        {u"Jaundice: New yellow skin: see a doctor soon"_s, u"new yellow skin: see a doctor the same day"_s,
+         u"after \"new yellow skin: see a doctor \" it should read \"the same day\", but reads \"soon\""_s},
+        // The same opening word on another sign is passed over.
+        {u"突然头痛；突然下垂：立即就医"_s, u"突然下垂：立即拨打120"_s,
+         u"after \"突然下垂：立即\" it should read \"拨打120\", but reads \"就医\""_s},
+        {u"无尿或"_s, u"无尿或全身高度浮肿"_s, u"after \"无尿或\" it should read \"全身高度浮肿\", but the text ends"_s},
+        {u"眼睑浮肿"_s, u"上睑突然下垂"_s, u"not even its first character is there"_s},
+        {QString(), u"上睑突然下垂"_s, u"there is no text"_s},
+        // A long text is cut, and only then marked as cut.
+        {u"发黄"_s + full, u"发黄，当天就医"_s,
+         u"after \"发黄\" it should read \"，当天就医\", but reads \""_s + full + u"\""_s},
+        {u"发黄"_s + full + u"肿"_s, u"发黄，当天就医"_s,
+         u"after \"发黄\" it should read \"，当天就医\", but reads \""_s + full + u"…\""_s},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = says(c.text, c.phrase);
+        EXPECT_FALSE(result);
+        const QString expected = u"lacks \"%1\": %2"_s.arg(c.phrase, c.told);
+        EXPECT_EQ(QString::fromUtf8(result.message()), expected) << result.message();
+    }
+    EXPECT_TRUE(says(u"A sudden droop: Call 120 at once"_s, u"call 120 at once"_s));
+}
+
 // Wherever the content speaks of yellow eyes or jaundice it gives the shared
 // rule whole, both tiers, in Chinese and (on the pictures) in English.
 TEST(UrgencyWording, JaundiceRuleIsTheSharedOneWhereverJaundiceComesUp)
@@ -124,9 +194,9 @@
         ASSERT_FALSE(s.text.isEmpty()) << s.name.toStdString();
         if (!s.text.contains(u"黄疸"_s) && !s.text.contains(u"白睛发黄"_s) && !carries(s.text, u"jaundice"_s))
             continue;
-        EXPECT_TRUE(s.text.contains(kJaundiceChinese)) << s.name.toStdString();
+        EXPECT_TRUE(says(s.text, kJaundiceChinese)) << s.name.toStdString();
         if (s.english) {
-            EXPECT_TRUE(carries(s.text, kJaundiceEnglish)) << s.name.toStdString();
+            EXPECT_TRUE(says(s.text, kJaundiceEnglish)) << s.name.toStdString();
         }
     }
 }
@@ -161,8 +231,7 @@
     for (const Case& c : cases)
         for (const QString& group : c.groups) {
             ASSERT_TRUE(texts.count(group)) << "no group " << group.toStdString();
-            EXPECT_TRUE(carries(texts.at(group), c.phrase))
-                << group.toStdString() << " lacks \"" << c.phrase.toStdString() << "\"";
+            EXPECT_TRUE(says(texts.at(group), c.phrase)) << group.toStdString();
         }
 }
 
@@ -211,11 +280,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(texts.count(c.card)) << "no group " << c.card.toStdString();
-        EXPECT_TRUE(carries(texts.at(c.card), c.onCard))
-            << c.card.toStdString() << " lacks \"" << c.onCard.toStdString() << "\"";
-        EXPECT_TRUE(carries(item(c.heading), c.inStrip))
-            << "the strip does not list \"" << c.inStrip.toStdString() << "\" under \"" << c.heading.toStdString()
-            << "\"";
+        EXPECT_TRUE(says(texts.at(c.card), c.onCard)) << c.card.toStdString();
+        EXPECT_TRUE(says(item(c.heading), c.inStrip)) << "the strip under \"" << c.heading.toStdString() << "\"";
     }
 }
 
@@ -268,8 +334,7 @@
          {u"或属寒凝、血瘀；伴口唇青紫或气急，立即拨打120"_s, u"with blue lips or breathlessness: call 120 at once"_s})
         for (const QString& group : {u"palm-bluish-purple"_s, u"nail-07"_s}) {
             ASSERT_TRUE(texts.count(group)) << "no group " << group.toStdString();
-            EXPECT_TRUE(carries(texts.at(group), phrase))
-                << group.toStdString() << " lacks \"" << phrase.toStdString() << "\"";
+            EXPECT_TRUE(says(texts.at(group), phrase)) << group.toStdString();
         }
 }
 
